The entity tests check If-None-Match with the plain tag and the Brotli tag, but no request sends back a gzip tag. They also never cover a client whose Accept-Encoding changed since it received its tag, a real tag from an earlier body, or a 304 for a personal list. The Vary header on a 304 goes unchecked too. Please cover these cases, because a mistake in any of them would either cost clients a full download or leave them with a stale list. The server's behaviour should stay as it is.

CachedEntity promises that a request gets a 304 when If-None-Match names the entity in any coding, weak or strong, or with "*". The rows in the If-None-Match table use the plain tag, its weak form, the "-br" tag and a list that contains the plain tag. Gzip is missing, although it is one of the two codings the server compresses with. If tag matching forgot the gzip form, every row of that table would still pass.

The cost of such a mistake would be easy to overlook. A gzip client would send back its tag and receive the full body with status 200. The answer would be correct, only larger than necessary, so no user would see a failure. That is why I want a test to state this behaviour explicitly.

The first question is how to obtain a gzip tag. The table builds the Brotli tag by hand from the unquoted part plus "-br", and I could write a gzip suffix in the same way. However, the header documents only the "-br" spelling, and says that each coding's tag adds a suffix. Guessing the gzip suffix would tie the test to a detail that it does not need. Reading the tag from a real response is also closer to what a client does.

TagsDifferByBodyAndByCoding already has a local lambda, tag_of, that does this for its entity called first. I turn it into a file-level helper, served_tag, which takes the entity as a parameter so that the other tests can use it. It still copies the tag into a std::string, because header() returns a view into the response's own strings. The lambda dereferences the result and the header without checking either. The helper instead records a failure when respond returns an error, and yields an empty string when there is no ETag, so a broken answer shows up as a failed check instead of undefined behaviour.

With the helper in place, the tag test keeps its three comparisons and gains one. Today it checks that the Brotli tag differs from the plain one and that the gzip tag differs from the Brotli one. Those two checks would still pass if gzip shared the plain tag. Since the bytes of the two forms differ, a strong tag must differ as well, so I compare the gzip tag with first.tag() directly.

Take an entity whose plain tag is "3fa9" in quotes. At present the table sends that tag, W/ followed by it, the quoted 3fa9-br, and a list ending in the plain tag, and it expects 304 for each. The new rows send whatever tag a gzip request received, then the same tag with W/ in front, then the same tag followed by a comma and "other". All three expect 304. The last row also puts the matching tag first in a list, whereas the present list row puts it last.

That table still checks every row with Brotli as the accepted coding, and its comment says that the ETag on a 304 is the one of the Brotli form the client would have got. The rule behind that comment is more general: the tag follows the coding that the current request prefers, not the tag that matched. A client's Accept-Encoding can change between requests, for example when a proxy rewrites it. I therefore add a test that pairs each of br, gzip and identity as the held tag with each of the three as the accepted coding, which makes nine combinations.

For instance, a client that holds the gzip tag and now accepts only identity should get status 304, an empty body, no Content-Encoding, and an ETag equal to what an identity request receives, which is the plain tag. An implementation that echoed the matched tag would return the gzip tag and fail in this combination. Nested loops state this rule more compactly than nine more table rows would, and SCOPED_TRACE names the held and accepted codings in any failure message.

The opposite error is worse: a tag that matches too readily leaves a client with an old list. The table's "another tag" row uses a made-up tag, which does not show that a real tag from an earlier body is rejected. I build two entities whose bodies differ by one trailing space, as the tag test already does, and offer the first entity's tags to the second. Each of them must bring status 200, the current tag and the current body. These requests carry no Accept-Encoding, so the answer is uncompressed and can be compared directly without decoding.

The headers of a 304 matter as well. The table already checks Cache-Control on every row but not Vary, although CachedEntity documents that both kinds of answer carry it. A cache between client and server relies on Vary to keep the codings apart, so I check it next to Cache-Control, where it covers both the 304 rows and the 200 rows.

The last gap is the policy for personal lists. PersonalListsAreNeverKeptByTheBrowser checks no-store on a full answer to a request without headers. The enum's comment says that explicit clients do revalidate these lists, so a 304 under BrowserCache::never is a normal answer. I extend that test with a second request that sends entity.tag(), and expect 304, an empty body and no-store again. If the 304 path used the public policy by mistake, this check would fail, while the table would still pass because it only uses may_keep.

All of these expectations follow from the documented contract of respond and tag(), so they should hold with the server as it stands, and nothing outside the tests has to change. I considered testing encoded() directly or starting several threads, but neither concerns revalidation, so I leave both out. The introductory comment gets one more sentence saying that the gzip tag is read from a response, so that nobody later replaces it with a hand-written suffix.

@@ -3,7 +3,8 @@
  * revalidated. Requests are built in memory, so no server or socket is involved. Coding choice is
  * tested alone through preferred_coding; the other tests build a CachedEntity and inspect what
  * respond returns for given headers and a BrowserCache setting. Compressed bodies are decoded and
- * compared with entity.body(), so no test relies on the exact bytes an encoder writes.
+ * compared with entity.body(), so no test relies on the exact bytes an encoder writes. The gzip
+ * tag is read from a response as well, so no test relies on how its suffix is spelled.
  */
 #include "http/cached_entity.hpp"
 
@@ -33,6 +34,17 @@
     body += R"({"id":"job-)" + std::to_string(i) + R"(","title":"Gameplay Programmer ü"})";
   }
   return body + "]}";
+}
+
+// The ETag a client accepting `accept` is given, as it would send it back in If-None-Match.
+std::string served_tag(const CachedEntity& entity, const char* accept) {
+  const auto response =
+      entity.respond(request_with({{"accept-encoding", accept}}), BrowserCache::never);
+  EXPECT_TRUE(response.has_value()) << accept;
+  if (!response.has_value()) return "";
+  // header() returns a view into the response's own strings, so the tag is copied out before the
+  // response goes away.
+  return std::string(response->header("ETag").value_or(""));
 }
 
 // Rows worth knowing: "*" gives both codings 1 and the tie goes to Brotli; in "*;q=0, gzip" the
@@ -99,16 +111,10 @@
   const CachedEntity other(catalogue_body() + " ");
   EXPECT_EQ(first.tag(), same.tag());
   EXPECT_NE(first.tag(), other.tag());
-  const auto tag_of = [&](const char* accept) {
-    // header() returns a view into the response's own strings, so the tag is copied out before the
-    // response goes away.
-    return std::string(
-        *first.respond(request_with({{"accept-encoding", accept}}), BrowserCache::never)
-             ->header("ETag"));
-  };
-  EXPECT_EQ(tag_of("identity"), first.tag());
-  EXPECT_NE(tag_of("br"), first.tag());
-  EXPECT_NE(tag_of("gzip"), tag_of("br"));
+  EXPECT_EQ(served_tag(first, "identity"), first.tag());
+  EXPECT_NE(served_tag(first, "br"), first.tag());
+  EXPECT_NE(served_tag(first, "gzip"), first.tag());
+  EXPECT_NE(served_tag(first, "gzip"), served_tag(first, "br"));
 }
 
 TEST(CachedEntityTest, AnswersNotModifiedWhenIfNoneMatchNamesIt) {
@@ -125,6 +131,9 @@
       {"its tag", tag, 304},
       {"weak form", "W/" + tag, 304},
       {"its Brotli tag", '"' + opaque + "-br\"", 304},
+      {"its gzip tag", served_tag(entity, "gzip"), 304},
+      {"weak gzip tag", "W/" + served_tag(entity, "gzip"), 304},
+      {"first in a list", served_tag(entity, "gzip") + ", \"other\"", 304},
       {"in a list", "\"other\", " + tag, 304},
       {"any", "*", 304},
       {"another tag", "\"0123456789abcdef\"", 200},
@@ -141,6 +150,7 @@
     ASSERT_TRUE(response.has_value()) << c.why;
     EXPECT_EQ(response->status, c.status) << c.why;
     EXPECT_EQ(response->header("Cache-Control"), "private, no-cache") << c.why;
+    EXPECT_EQ(response->header("Vary"), "Accept-Encoding") << c.why;
     // A 304 carries no body and so no coding, but its ETag is that of the Brotli form the client
     // would have got, whichever listed tag matched.
     if (c.status == 304) {
@@ -151,6 +161,41 @@
   }
 }
 
+// Accept-Encoding may change between two requests, so each tag is sent back under each coding. The
+// 304 must carry the tag of the form the second request prefers, not the tag that matched.
+TEST(CachedEntityTest, TagServedInOneCodingIsRevalidatedUnderAnother) {
+  const CachedEntity entity(catalogue_body());
+  static const char* const codings[] = {"br", "gzip", "identity"};
+  for (const char* held : codings) {
+    for (const char* accept : codings) {
+      SCOPED_TRACE(std::string(held) + " tag, accepting " + accept);
+      const auto response = entity.respond(
+          request_with({{"if-none-match", served_tag(entity, held)}, {"accept-encoding", accept}}),
+          BrowserCache::may_keep);
+      ASSERT_TRUE(response.has_value());
+      EXPECT_EQ(response->status, 304);
+      EXPECT_TRUE(response->body.empty());
+      EXPECT_FALSE(response->header("Content-Encoding"));
+      EXPECT_EQ(response->header("ETag"), served_tag(entity, accept));
+    }
+  }
+}
+
+// A tag kept from before the body changed must bring the new body, whichever coding it came with.
+TEST(CachedEntityTest, TagOfAnEarlierBodyBringsTheCurrentOne) {
+  const CachedEntity earlier(catalogue_body());
+  const CachedEntity current(catalogue_body() + " ");
+  for (const char* held : {"br", "gzip", "identity"}) {
+    // With no Accept-Encoding the answer is uncompressed, so the body can be compared directly.
+    const auto response = current.respond(
+        request_with({{"if-none-match", served_tag(earlier, held)}}), BrowserCache::may_keep);
+    ASSERT_TRUE(response.has_value()) << held;
+    EXPECT_EQ(response->status, 200) << held;
+    EXPECT_EQ(response->header("ETag"), current.tag()) << held;
+    EXPECT_EQ(response->body, current.body()) << held;
+  }
+}
+
 TEST(CachedEntityTest, PersonalListsAreNeverKeptByTheBrowser) {
   const CachedEntity entity("[]");
   // With no Accept-Encoding the answer is uncompressed, so the body can be compared directly.
@@ -158,6 +203,12 @@
   ASSERT_TRUE(response.has_value());
   EXPECT_EQ(response->header("Cache-Control"), "no-store");
   EXPECT_EQ(response->body, "[]");
+  // Explicit clients may still revalidate such a list, and the 304 must keep the same policy.
+  response = entity.respond(request_with({{"if-none-match", entity.tag()}}), BrowserCache::never);
+  ASSERT_TRUE(response.has_value());
+  EXPECT_EQ(response->status, 304);
+  EXPECT_EQ(response->header("Cache-Control"), "no-store");
+  EXPECT_TRUE(response->body.empty());
 }
 
 }  // namespace
